The open-project dialog behaves badly when the archive cannot deliver the highlighted project. Its fields keep showing the project highlighted before, and OK closes the dialog without a word, as if the user had given up. If the stored financial parameters cannot be read, OK blames invalid values and opens the project with the defaults, which misleads the designer about what is stored.

The fields should not show another project's data. In both cases OK should say what went wrong, keep the dialog open and leave the current project untouched. OK on an empty list and the warning for invalid stored values should stay as they are.

There are two places where DlgApri confuses "could not be read" with something else. In selectionChanged, picked_ is reset and then filled from Projects::read, which can return nothing or raise RunError. In OKButton_Click, an empty picked_ always leads to QDialog::reject, and one catch of RunError covers both the fetch of the stored financial parameters and their conversion. Each of these is reasonable in the normal case and misleading when the archive fails.

The stale display comes from the order in selectionChanged. The function calls showProject only when picked_ holds a project, and it writes to no field before that. If the read finds no row or raises, the place, user, notes and id of the previous project stay beside the newly highlighted name. I empty the four widgets right after picked_.reset(), ahead of the read, because code placed after the read would not run when the read raises. This also covers a selection that yields id 0.

I considered calling showProject with a default ProjectRecord instead, since it is the existing way to fill the fields. A default record has id 0, though, and the id label would probably show that zero as if it were a real project number. Clearing the two line edits and the two labels directly states the intent better, at the cost of including QLabel and QLineEdit.

On OK, an empty picked_ has two meanings. With nothing selected, selectedId() is 0 and closing like Annulla is sensible, so that path keeps its reject. With an entry selected, the user asked for a specific project and deserves an answer. The new check runs first, names the entry through listNomePro_->currentText(), shows a warning and returns without closing, so another project can be chosen. Disabling OKButton_ would be an alternative, but a grey button explains nothing and would also change how an empty list behaves.

The financial parameters need a sharper split. Projects::finance talks to the database, while parametersFromTexts only interprets texts, and today a RunError from either produces the same sentence about invalid parameters. Testing the error number inside the single catch would work for known numbers, but it would tie the dialog to which function raises which number. Fetching first and converting afterwards makes the source of the failure evident. The fetch goes through reportFailures, which shows an archive situation in its usual wording, returns false on failure and also handles exceptions other than RunError.

I put this in a small local function, storedParameters, that returns an optional. An empty result means the archive could not be read and the failure has already been reported. A filled result holds either the stored parameters or, after the existing warning, the defaults. OKButton_Click then has one decision to make, before it touches any shared value, so gIDProgetto, gFinanza and the rest cannot end up half changed by a failed fetch.

Take a project «Casa Nord» with id 4 whose stored horizon is 30 years, while project 7 is current, and let the fetch raise err::DatabaseFailure. Today the designer reads that the parameters of «Casa Nord» are not valid, gIDProgetto becomes 4 and gFinanza takes the default anni of 25. A later save could then probably replace the stored 30 with that default. Under the new lines the database failure itself is reported, gIDProgetto stays 7, gFinanza is not assigned and the dialog remains open. If the fetch succeeds but a stored value is out of range, the result matches today's: the same warning, then project 4 with default parameters.

For the display, suppose the first entry shows user «Rossi» and id 3, and the second entry's row fails to read. Today «Rossi» and 3 remain on screen under the second name, and OK closes the dialog in silence. Afterwards the fields are empty, and OK names the second project in a warning. One point still has to be checked: a read failure after a user's selection is probably reported by the base dialog, as it is during loadList in the constructor. I leave that path alone to avoid reporting the same failure twice.

Tests should pin down four cases. An unreadable second entry leaves the fields empty, and OK then gives one warning with the entry's name without accepting. An empty list still rejects with no message. A failing fetch of the financial parameters leaves gIDProgetto, gNomeProgetto, gFinanza and gModoPro as they were. An invalid stored value still gives the existing warning and accepts with the defaults.

@@ -7,10 +7,35 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace solvan::ui {
+
+namespace {
+
+// The financial parameters stored with a project. A stored value the analysis cannot take is
+// named, and the analysis starts from the defaults. Nothing when the archive could not be
+// read: the failure has then been reported.
+std::optional<finance::Parameters> storedParameters(const data::ProjectRecord& project) {
+    data::ProjectValues texts;
+    if (!reportFailures([&] { texts = data::Projects(glb::gDb->sql()).finance(project.id); })) {
+        return std::nullopt;
+    }
+    try {
+        return finance::parametersFromTexts(texts);
+    } catch (const RunError& e) {
+        MsgBox(QStringLiteral("Progetto «%1»: parametri finanziari non validi, si usano quelli "
+                              "predefiniti. %2")
+                   .arg(project.NomeProgetto, e.description()),
+               MsgButtons::Ok, MsgIcon::Warning);
+        return finance::Parameters{};
+    }
+}
+
+}  // namespace
 
 DlgApri::DlgApri(QWidget* parent)
     : ProjectListDialog(QStringLiteral("Apri"), QStringLiteral("Apri progetto:"), parent) {
@@ -25,9 +50,15 @@
     reportFailures([this] { loadList(); });
 }
 
-// The highlighted project is only shown; the current project changes with OK alone.
+// The highlighted project is only shown; the current project changes with OK alone. The fields
+// are emptied before the reading, which may find no row or fail: they must not go on showing
+// the project highlighted before.
 void DlgApri::selectionChanged() {
     picked_.reset();
+    txtUtente_->clear();
+    txtNote_->clear();
+    lblLuogo_->clear();
+    lblID_->clear();
     const std::int32_t id = selectedId();
     if (id == 0) {
         return;
@@ -39,28 +70,30 @@
 }
 
 // The picked project becomes the open and current project, waiting to be resumed; the main
-// window shows the sizing window once the dialog is closed.
+// window shows the sizing window once the dialog is closed. A project that cannot be read
+// keeps the dialog open and the current project as it was; with nothing selected OK gives up.
 void DlgApri::OKButton_Click() {
     using namespace glb;
+    if (!picked_ && selectedId() != 0) {
+        MsgBox(QStringLiteral("Il progetto «%1» non si può leggere dall'archivio: sceglierne un "
+                              "altro o premere Annulla.")
+                   .arg(listNomePro_->currentText()),
+               MsgButtons::Ok, MsgIcon::Warning);
+        return;
+    }
     if (!picked_) {
         QDialog::reject();
         return;
     }
-    // The financial parameters stored with it; a stored value the analysis cannot take is
-    // named, and the analysis starts from the defaults.
-    finance::Parameters parameters;
-    try {
-        parameters = finance::parametersFromTexts(data::Projects(gDb->sql()).finance(picked_->id));
-    } catch (const RunError& e) {
-        MsgBox(QStringLiteral("Progetto «%1»: parametri finanziari non validi, si usano quelli "
-                              "predefiniti. %2")
-                   .arg(picked_->NomeProgetto, e.description()),
-               MsgButtons::Ok, MsgIcon::Warning);
+    // Read before any shared value changes.
+    const std::optional<finance::Parameters> parameters = storedParameters(*picked_);
+    if (!parameters) {
+        return;
     }
     gIDProgetto = picked_->id;
     gNomeProgetto = picked_->NomeProgetto;
     setCurrentProject(*picked_);
-    gFinanza = parameters;
+    gFinanza = *parameters;
     gConfermato = true;
     gDaSalvare = false;
     gModoPro = kModoApri;
